The terminal tests search the output for sample strings, so wrong numbers on the progress line can slip through. A four-digit percent passes, so does a count of "1 immagine" for a picture on its own, and a count that jumps to 2 before the first result. With two jobs, nothing checks that the small picture is counted while the large one is still being worked on, or that its result line waits. The test for output to a file looks at standard error alone. Please make these tests check the numbers and the order, without weakening what they check today.

The progress line carries two numbers, the pictures done and the percent of the current effect, and the tests exist to hold both to account. At present they mostly do so through substrings. `CountsThePicturesThatAreDone` looks for one good sample on each side of the first result and excludes one bad phrase on each side. `ShowsThePercentTenTimesASecondAtMost` counts occurrences of "%)" by hand and then excludes large percents with a regular expression. Any wrong value that nobody wrote into an exclusion is accepted.

The regular expression shows this well. It rejects 101 to 999 after an opening parenthesis, but it has no alternative with four digits. If the terminal received "Vetro  (250%)", the present check would fail as it should. If it received "Vetro  (1000%)", none of the alternatives would match and the check would pass. Reading the number and comparing it with 100 gives 250 and 1000, and both fail.

The counts have the same weakness. Suppose the output before the first result held "0 immagini su 2   Vetro  (10%)" and later "2 immagini su 2   Vetro  (50%)". The good sample is there and "1 immagine" is not, so today's assertion passes. Read as numbers, the counts are 0 and 2, and a check that each of them is 0 fails. After the first result I only ask for at least 1. The current assertion excludes "0 immagini" there but says nothing against a final 2, and I do not want to add a claim that these tests do not already support.

So I add one small function, `NumbersBefore`, which returns the whole numbers directly in front of each occurrence of a given mark. With "%)" it yields the percents, and with " immagin" it yields the counts, because that stem covers both the singular and the plural. I considered a longer regular expression and a small structure with one entry per progress line. The first would still be a list of forbidden spellings, and the second needs its own parsing and its own printing for failure messages, whereas GoogleTest already prints a vector of `int` readably. If no digit stands before a mark, `std::stoi` throws and the test fails, which is right for a line that should show whole numbers.

The rate check keeps its meaning. The hand-written loop visits each "%)" and so does `NumbersBefore`, so the size of the returned vector equals the old `lines`. The bound stays at ten per second plus one. The size is cast to `double` so that the comparison does not mix an unsigned integer with a floating-point value.

A picture on its own should not be counted at all. Today's assertion excludes "immagini", which leaves the singular open: output with a correct "Vetro  (40%)" followed by "1 immagine su 1   Vetro  (60%)" would pass. Requiring that no number precedes " immagin" covers both forms. The existing substring assertion stays beside it, because it also pins the exact start of the line.

The run with two jobs needs the order as well. Its comment says that a picture counts as done when it has ended, even if its line waits for the one before, yet the assertion searches the whole output and would accept the count after the result of `a.bmp`. I split the output at "fatte/a.bmp: Vetro". Before that point "1 immagine su 2" has to appear and the result of `small.bmp` must not. From that point on, the result of `small.bmp` has to follow. This should be stable, since `small.bmp` is 3 by 1 pixels while `a.bmp` is 1400 by 1400, and once both have ended there is no effect left to report with a count of 1.

`ShowsNoProgressInAFile` only asserts that `err` is empty. An empty string is also what a run killed by a signal might leave, so silence alone proves little. I keep that assertion and add that the exit status is 0, that `out` contains neither a percent nor the sequence that clears a line, and that `c.bmp` exists. `RunProgram` returns both streams and the status in one `Ran`, so a single run is enough.

I leave two things out on purpose. I do not require percents to rise, because each of the 30 effects probably starts again from a low value. I also do not check that the last progress line is cleared from the screen. That is likely true, but nothing in these tests establishes it, and it would have to be checked in the tool first.

@@ -7,8 +7,23 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Le;
 using testing::Not;
+
+/// The whole numbers right before each `mark` in the text, in order.
+std::vector<int> NumbersBefore(const std::string& text, const std::string& mark)
+{
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const std::size_t start = text.find_last_not_of("0123456789", at - 1) + 1;
+        numbers.push_back(std::stoi(text.substr(start, at - start)));
+    }
+    return numbers;
+}
 
 /// The tool on a terminal, with work that takes long enough to be told of.
 class OnTerminal : public Tool {
@@ -41,11 +56,17 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_THAT(two.substr(0, first), AllOf(HasSubstr("\r\033[K0 immagini su 2   Vetro  ("),
                                             Not(HasSubstr("1 immagine"))));
+    EXPECT_THAT(NumbersBefore(two.substr(0, first), " immagin"), Each(0));
     EXPECT_THAT(two.substr(first), AllOf(HasSubstr("\r\033[K1 immagine su 2   Vetro  ("),
                                          Not(HasSubstr("0 immagini"))));
+    EXPECT_THAT(NumbersBefore(two.substr(first), " immagin"), Each(Ge(1)));
     // Done is what has ended, even where its line waits for the one before.
-    EXPECT_THAT(Shown("-j 2 -d fatte a.bmp small.bmp"),
-                HasSubstr("\r\033[K1 immagine su 2   Vetro  ("));
+    const std::string together = Shown("-j 2 -d fatte a.bmp small.bmp");
+    const std::size_t large = together.find("fatte/a.bmp: Vetro");
+    ASSERT_NE(large, std::string::npos);
+    EXPECT_THAT(together.substr(0, large), AllOf(HasSubstr("\r\033[K1 immagine su 2   Vetro  ("),
+                                                 Not(HasSubstr("fatte/small.bmp: "))));
+    EXPECT_THAT(together.substr(large), HasSubstr("fatte/small.bmp: Vetro"));
 }
 
 TEST_F(OnTerminal, ShowsThePercentTenTimesASecondAtMost)
@@ -54,12 +75,12 @@
     const std::string shown = Shown("-o c.bmp a.bmp");
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     EXPECT_THAT(shown, AllOf(HasSubstr("\r\033[KVetro  ("), Not(HasSubstr("immagini"))));
-    int lines = 0;
-    for (std::size_t at = shown.find("%)"); at != std::string::npos; at = shown.find("%)", at + 1))
-        ++lines;
-    EXPECT_LE(lines, seconds.count() * 10 + 1);
+    // A picture on its own is not counted, not even as one.
+    EXPECT_THAT(NumbersBefore(shown, " immagin"), IsEmpty());
+    const std::vector<int> percents = NumbersBefore(shown, "%)");
+    EXPECT_LE(static_cast<double>(percents.size()), seconds.count() * 10 + 1);
     // Whole percents of one effect, not the bar's quarters.
-    EXPECT_THAT(shown, Not(testing::ContainsRegex("\\((10[1-9]|1[1-9][0-9]|[2-9][0-9][0-9])%")));
+    EXPECT_THAT(percents, Each(Le(100)));
 }
 
 TEST_F(OnTerminal, ShowsNoProgressOfWhatIsOverAtOnce)
@@ -76,7 +97,12 @@
     std::string line = "TERM=xterm \"$0\" -o c.bmp a.bmp";
     for (int i = 0; i < 30; ++i)
         line += " -e Vetro=2500";
-    EXPECT_EQ(RunProgram({"sh", "-c", line, program}, Folder()).err, "");
+    const Ran ran = RunProgram({"sh", "-c", line, program}, Folder());
+    EXPECT_EQ(ran.err, "");
+    EXPECT_THAT(ran.out, AllOf(Not(HasSubstr("%)")), Not(HasSubstr("\033[K"))));
+    // Silence tells something only where the work was done.
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_TRUE(Exists("c.bmp"));
 }
 
 }  // namespace
